The product route tests cover less than their names promise. The hub test clicks the list tile, so a mistyped or unroutable link on another tile goes unnoticed. The staff test looks for the products list page alone after the redirect. Check that every hub tile pushes its own route, that the owner can open that route, and that the refused cashier sees none of the three product pages.

The test named TheThreeRoutesShowTheirPagesAndTheHubTilesPushTheRest opens "/admin/products" and clicks the widget products_hub_tile_/admin/products/list. That is the tile of one route, although the name speaks of the tiles in general. ProductsStockHubPage is a menu in which each tile carries its own route, and its static tiles() returns the whole table. If another tile had a wrong route, or one the router doesn't know, this test would stay green. The staff test has a similar gap: for each of three locations it checks that the path is "/till", but then looks only for AdminProductsPage in the window.

I take the tiles from ProductsStockHubPage::tiles() and do not write the routes out in the test. A copied list would need care whenever the menu changes, and a new tile would be skipped silently. The price is that an empty table would make the loops pass without checking anything, so the test first asserts that the table is not empty. The widget name is the same prefix the existing click uses, followed by the tile's route. I infer from that one name that the other tiles are named the same way, which is very probably so.

After each click I compare the whole of world.pushed with the routes expected so far. For the first tile the expectation is a list of one route, and for the second a list of two. If a tile pushed "/admin/products/list" twice, the record would be one entry too long and the check would fail at that tile, with its title in the message. The clicks all come before the routes are opened, because open() takes the hub page off the navigator and there would be no tile left to click.

Pushing a route proves little if it leads nowhere, so I then open each one as the owner. ResolvedLocation has no match when the router would show its error page, and "/till" is where the staff test expects a refused location to end, so I check for a match and for a path other than "/till". I don't look for a particular page widget there, since the world builds three pages and the other names show stand-ins.

In the staff test I look for ProductsStockHubPage and AdminStockWithdrawPage as well as AdminProductsPage. Take "/admin/stock-withdraw": at present the loop would pass with path "/till" even if an AdminStockWithdrawPage were mounted, because only the list page is looked for. With the three checks that case fails. Each check also prints the location, which the present page check does not, so a failure inside the loop says which of the three addresses caused it. The path check stays as it is.

@@ -50,6 +50,29 @@
   std::vector<std::string> gone;
 };
 
+TEST_F(ProductPagesRouteTest, EveryHubTilePushesARouteThatOpensForTheOwner) {
+  const auto& tiles = ProductsStockHubPage::tiles();
+  // An empty menu would let both loops pass without a check.
+  ASSERT_FALSE(tiles.empty());
+  open("/admin/products");
+  std::vector<std::string> routes;
+  for (const auto& tile : tiles) {
+    world.click(QString("products_hub_tile_") + tile.route);
+    routes.push_back(tile.route);
+    // The whole record is compared each time, so a tile that pushes twice, or pushes the route of
+    // another tile, fails at that tile.
+    EXPECT_EQ(world.pushed, routes) << tile.title;
+  }
+  // The routes are opened only after the last click, because open() takes the hub page away.
+  for (const std::string& route : routes) {
+    open(route);
+    // No match means the router's error page, and the till is where a refused location ends. Pages
+    // that the world does not build show stand-ins, so no page widget is looked for here.
+    EXPECT_TRUE(resolved->match.has_value()) << route;
+    EXPECT_NE(resolved->location.path, "/till") << route;
+  }
+}
+
 TEST_F(ProductPagesRouteTest, TheThreeRoutesShowTheirPagesAndTheHubTilesPushTheRest) {
   open("/admin/products");
   ASSERT_TRUE(world.harness.window().findChild<ProductsStockHubPage*>());
@@ -74,7 +97,9 @@
     open(location);
     EXPECT_EQ(resolved->location.path, "/till") << location;
     // open() removes the earlier pages, so a page found here could only come from this location.
-    EXPECT_FALSE(world.harness.window().findChild<AdminProductsPage*>());
+    EXPECT_FALSE(world.harness.window().findChild<ProductsStockHubPage*>()) << location;
+    EXPECT_FALSE(world.harness.window().findChild<AdminProductsPage*>()) << location;
+    EXPECT_FALSE(world.harness.window().findChild<AdminStockWithdrawPage*>()) << location;
   }
 }
 
